A client observer on an image may refuse an iterator's registration by throwing, and the image stream operators then stop halfway. Writing has already put the image's size into the output stream, with no pixels behind it. Reading has already resized the target image and zeroed its pixels, so the old picture is lost.

A refused registration should leave the output stream without any bytes of that image when writing. When reading, it should leave the image with its former size and pixels. The observer's exception must still reach the caller, and the stored format stays as it is. Reading may temporarily use extra memory for the old picture.

Both image operators walk the grid through iterators, and making an iterator registers a client on the image. The contract of SetClientObserver says that an observer may throw on Added, which refuses the registration, and that the exception reaches whoever asked for the iterator. Here that is the stream operator, so each call to begin() or end() can fail. The present code takes its iterators only after it has done something that it does not undo.

In operator<< the first statement is out << image.GetSize(), and begin() and end() come after it. Take a 1 x 1 image whose observer refuses the first registration, written to an empty OMemoryByteStream. The stream ends up holding the eight bytes 01 00 00 00 01 00 00 00, and then the exception leaves. If the caller catches it and goes on using the stream, whatever it writes next stands where a reader expects the pixel. With both iterators made first, the same call leaves the stream empty.

The writer only needs a different order. Nothing about the size depends on the iterators, and the bytes of a successful write keep their order: size first, then the pixels. Two side effects are worth knowing. The observer now hears of both registrations before any byte goes out, and a stream that fails while taking the size now fails with two registrations held. The iterators are locals, so unwinding releases both of them.

The reader is harder. It reads all the pixels into a vector, calls ReInit with keepPixels false, and only then asks for begin() and end(). Suppose the target is a 1 x 1 image holding 0xFF112233 and the stream stores a valid 2 x 1 image. If the observer refuses either registration, the target is left as a 2 x 1 image with two zero pixels, and 0xFF112233 is gone. The operator otherwise takes care to read everything before it touches the image, so this outcome goes against its own design.

Reordering cannot help here, because ReInit throws std::logic_error while iterators hold registrations. I could make a trial pair of iterators before ReInit and drop them, but that proves little: the observer may accept the trial and refuse the real pair, and it would hear of four registrations where it hears of two today. Assigning a finished image to the target would avoid registrations altogether, but then an observer would no longer be told that the image is being filled. I prefer to keep the two registrations and make the failure reversible.

So I copy the image just before ReInit and put the copy back if filling fails. The copy carries elements but neither registrations nor the observer, so making it notifies nobody. If the copy itself runs out of memory, the target has not been touched yet. I move the filling loop into a helper, StorePixels, so that its iterators are gone before the handler runs. If end() is refused, the iterator from begin() is released during unwinding, and the image can be resized again.

In the handler I call ReInit with the old size before assigning the copy. The grid's assignment sets size_ before it copies elements_, so an allocation failure between the two would leave a size that does not match its elements. After ReInit the storage already has the right length, and the assignment should have no need to allocate. If that ReInit itself fails, its exception replaces the observer's and the image stays blank but consistent. The price is one temporary copy of the old pixels on each read, which is nothing for the common 0 x 0 target. The input stream has still moved past the stored image after a refusal, as it has today.

Tests should refuse the first registration and, separately, the second, for each operator. For writing they should check that the memory stream is empty; for reading, that the old size and pixel values are back, with a stored image both larger and smaller than the target. In each case the observer's own exception should arrive and ClientCount() should be 0. A successful round trip should still produce two Added and two Removed events per call on the image.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The loops over an image step the begin iterator itself, so that each call
+// holds exactly two registrations; leaving the scope releases the end, then
+// the begin. The image's observer may refuse either one by throwing.
+
+// Gives the pixels of `image` the values in `pixels`, which holds one for
+// each. Both registrations are taken before the first pixel changes, and
+// none is left when this throws.
+void StorePixels(PmImage& image, const std::vector<PmImagePixel>& pixels) {
+  auto pixel = image.begin();
+  const auto end = image.end();
+  for (auto value = pixels.begin(); pixel != end; ++pixel, ++value) *pixel = *value;
+}
+
 // Reads `count` pixels. A stream of known length was found to hold them all,
 // so their storage is made at once; for one that cannot tell, it grows as
 // the pixels arrive, and a claimed size costs nothing the stream does not
@@ -52,13 +65,12 @@
 
 }  // namespace
 
-// The loops step the begin iterator itself, so that each call holds exactly
-// two registrations; leaving the scope releases the end, then the begin.
-
 OByteStream& operator<<(OByteStream& out, const PmImage& image) {
-  out << image.GetSize();
+  // Both registrations come before the first byte, so that a refused one
+  // leaves no size without its pixels in the stream.
   auto pixel = image.begin();
   const auto end = image.end();
+  out << image.GetSize();
   for (; pixel != end; ++pixel) out << *pixel;
   return out;
 }
@@ -68,9 +80,18 @@
   in >> size;
   pixmorautils_internal::RequirePlausibleImageSize(size, in);
   const std::vector<PmImagePixel> pixels = ReadPixels(in, PmElementCount(size));
+  // ReInit allows no registrations, so they can be refused only once the old
+  // pixels are gone; the copy brings them back then.
+  const PmImage before = image;
   image.ReInit(size, false, nullptr);
-  auto pixel = image.begin();
-  const auto end = image.end();
-  for (auto value = pixels.begin(); pixel != end; ++pixel, ++value) *pixel = *value;
+  try {
+    StorePixels(image, pixels);
+  } catch (...) {
+    // The old size first: the assignment then finds storage of the right
+    // length and cannot stop between the size and the pixels.
+    image.ReInit(before.GetSize(), false, nullptr);
+    image = before;
+    throw;
+  }
   return in;
 }
